The codec promises that source and target may be the same array, and that a failed call leaves the target untouched. The tests for hand-built streams, broken streams, byte counts, incompressible data and partial encoding check results only with two separate arrays, and the byte count refusals are never followed by a look at the target. Please cover in-place use in those tests, including output larger than its source, refusals, and a failure after good chunks have been read. A caller working in place has no second copy, so a mistake there would lose the page.

The contract of ChunkCodec has two parts that matter here. Source and target may be the same object, in which case the result is built aside and replaces the source at the end. On failure the target is left untouched. Together they give the strongest promise the codec makes, because an in-place caller holds one array and nothing to fall back on.

The present checks mostly test these parts apart from each other. In the decoding loop, zip.decode reads c.stream and writes to target, which are two objects. The loop over broken streams includes EXPECT_EQ(target, "untouched"), and this shows that a separate target survives. It says nothing about the case where the bytes to preserve are the broken stream itself. An implementation that cleared or shortened the array only when both references name the same object would pass that check.

The byte count checks have a second gap. The two refusals that expect AlgoErrorKind::Truncated compare the error kind and stop there, so a decoder that emptied target before returning the error would go unnoticed. The encoder's refusal, zip.encode("abc", encoded, 4), is weaker still. The line before it has just asserted that encoded is empty, so even a look at encoded afterwards could not tell an untouched target from a cleared one.

I want these checks next to the cases they extend. The loops already carry a table of streams, expected bytes and error kinds, so an in-place call inside the loop body covers each row at the cost of a few lines, and a row added later gets the same treatment. A separate in-place test would have to repeat both tables or pick a few rows from them. A helper that runs a call both ways is another option, but the expectations differ between success, failure and partial counts, so it would hide more than it saves.

For the decoding loop, the in-place call must return the same count as before and leave c.plain in the array. The stored row is a simple example: its stream is the header -5 followed by "abcde", nine bytes in total. Today that row proves that "old bytes" becomes "abcde" in a separate array. With the new lines, the nine-byte array must itself become "abcde", and the result must be 5.

For broken streams, I expect the same kind as in the two-array call and an array equal to c.stream. Where the kind is CannotUncompress, the message must also be "Cannot Uncompress." in place, since that text should not depend on how the arrays are passed. I put the in-place call before the condition on c.kind, so that the existing branch can check both messages.

A failure after a long good run deserves its own test. The likely mistake is a decoder that writes chunks into the target as it goes and finds the error too late. I therefore build one full packed chunk and one full stored chunk, then append header(0), a packed chunk of length 0, which has no zlib stream in it and so has to fail with CannotUncompress. By then 131072 plain bytes have been read. The array must still equal the broken stream. Decoding it again with the byte count of the good part must then give the plain bytes, which shows in practical terms what the promise is worth to a caller.

The byte count test works with small numbers. Each stored chunk of three letters takes 7 bytes, so the stream has 14. A count of 11 ends right after the second header, and a count of 15 is one more than the source holds. Under the present lines both calls only have to report Truncated. Under the new lines target must also still read "one" from the last good call. In place, the same two refusals must leave all 14 bytes, after which a count of 7 turns the array into "one" and the unread second chunk disappears with the rest of the source.

That last expectation could be read another way, since one might imagine the unread tail staying behind the result. The interface speaks of transforming the first byteCount bytes of the source into the target, and of the result replacing the source, so the tail has no place in the output. The encoder follows the same rule: "abcdefgh" with a count of 3 must become storedChunk("abc"), which is the header -3 and three letters, with no trace of "defgh". A count of 0 must leave an empty array.

Incompressible data adds the opposite size relation. The existing headers of -65536 and -34464 mean that 100000 plain bytes become 100008 encoded ones, because each of the two chunks adds a 4-byte header. Output that outgrows its source is where writing into the array while reading from it would overwrite unread input at once. I compare the in-place result with encoded and also state the growth of 8 bytes, so the reason for the case is evident from the check.

For the encoder's refusals I use a fresh target holding "untouched", which removes the weakness of the empty array. The in-place version asks for 9 bytes of the eight in "abcdefgh" and expects those eight letters afterwards. I leave negative counts out, because nothing in the interface says how they are answered, and a test should not settle that by accident.

All of these expectations rest on the documented contract or on results that the neighbouring checks already require, so the codec should need no change. I still have to confirm this by running the suite, chiefly for the encoder's refusal, where the untouched target is so far promised only by the interface comment. The existing assertions all stay as they are, and the additions use the same zip objects, helpers and error kinds as the lines around them.

@@ -127,6 +127,13 @@
         ASSERT_TRUE(r.hasValue()) << r.error().message.toStdString();
         EXPECT_EQ(*r, c.plain.size());
         EXPECT_EQ(target, c.plain);
+
+        // Decoded onto itself, the stream has to give the same bytes and the same count.
+        QByteArray same = c.stream;
+        const AlgoResult inPlace = zip.decode(same, same, same.size());
+        ASSERT_TRUE(inPlace.hasValue()) << inPlace.error().message.toStdString();
+        EXPECT_EQ(*inPlace, c.plain.size());
+        EXPECT_EQ(same, c.plain);
     }
 }
 
@@ -172,10 +179,36 @@
         // Decoding must not touch the target before the whole stream has proved good, since
         // callers may still need the old bytes.
         EXPECT_EQ(target, "untouched");
+
+        // With one array as source and target, the bytes to keep are the broken stream itself.
+        QByteArray same = c.stream;
+        const AlgoResult inPlace = zip.decode(same, same, same.size());
+        ASSERT_FALSE(inPlace.hasValue());
+        EXPECT_EQ(inPlace.error().kind, c.kind);
+        EXPECT_EQ(same, c.stream);
         if (c.kind == AlgoErrorKind::CannotUncompress) {
             EXPECT_EQ(r.error().message, "Cannot Uncompress.");
+            EXPECT_EQ(inPlace.error().message, "Cannot Uncompress.");
         }
     }
+}
+
+TEST(ZlibChunkCodec, KeepsGoodChunksReadableAfterFailingInPlace) {
+    // A full packed chunk and a full stored one come before the broken chunk, so a decoder that
+    // wrote its output over the source as it went would have destroyed both by the time it fails.
+    const QByteArray plain = text(kZipChunkSize) + noise(kZipChunkSize, 11);
+    const QByteArray good =
+        zlibChunk(plain.left(kZipChunkSize)) + storedChunk(plain.mid(kZipChunkSize));
+    const QByteArray broken = good + header(0);
+    ZlibChunkCodec zip(0);
+    QByteArray same = broken;
+    const AlgoResult failed = zip.decode(same, same, same.size());
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.error().kind, AlgoErrorKind::CannotUncompress);
+    EXPECT_EQ(same, broken);
+    // The caller can still get at everything in front of the damage.
+    ASSERT_TRUE(zip.decode(same, same, good.size()).hasValue());
+    EXPECT_EQ(same, plain);
 }
 
 TEST(ZlibChunkCodec, ByteCountBoundsTheChunksRead) {
@@ -192,6 +225,17 @@
     // A byte count larger than the source is an error and is not quietly reduced to the source
     // size.
     EXPECT_EQ(zip.decode(stream, target, stream.size() + 1).error().kind, AlgoErrorKind::Truncated);
+    // Neither refusal may disturb what the last good call left in the target.
+    EXPECT_EQ(target, "one");
+
+    // In place, the same refusals keep the whole stream. A count that ends with the first chunk
+    // replaces all of the array, the unread second chunk included.
+    QByteArray same = stream;
+    EXPECT_EQ(zip.decode(same, same, first.size() + 4).error().kind, AlgoErrorKind::Truncated);
+    EXPECT_EQ(zip.decode(same, same, same.size() + 1).error().kind, AlgoErrorKind::Truncated);
+    EXPECT_EQ(same, stream);
+    ASSERT_TRUE(zip.decode(same, same, first.size()).hasValue());
+    EXPECT_EQ(same, "one");
 }
 
 TEST(ZlibChunkCodec, EncodesRepeatedBytesIntoFullPackedChunks) {
@@ -221,6 +265,13 @@
     EXPECT_EQ(chunks[0].header, -65536);
     EXPECT_EQ(chunks[1].header, -(100000 - 65536));
     EXPECT_EQ(encoded.mid(4, 65536), plain.left(65536));
+
+    // The output is longer than its source by the two headers, so writing it over the source while
+    // reading would run into bytes not yet read.
+    QByteArray same = plain;
+    ASSERT_TRUE(zip.encode(same, same, same.size()).hasValue());
+    EXPECT_EQ(same.size(), plain.size() + 8);
+    EXPECT_EQ(same, encoded);
 }
 
 TEST(ZlibChunkCodec, RoundTripsAtEveryLevelInPlaceAndBetweenTwoArrays) {
@@ -259,6 +310,19 @@
     ASSERT_TRUE(zip.encode("abc", encoded, 0).hasValue());
     EXPECT_TRUE(encoded.isEmpty());
     EXPECT_EQ(zip.encode("abc", encoded, 4).error().kind, AlgoErrorKind::Truncated);
+    // The array above was already empty, so only a filled one shows that a refusal changes nothing.
+    QByteArray target = "untouched";
+    EXPECT_EQ(zip.encode("abc", target, 4).error().kind, AlgoErrorKind::Truncated);
+    EXPECT_EQ(target, "untouched");
+
+    // In place, a refusal keeps the source, and a smaller count drops the bytes behind it.
+    QByteArray same = "abcdefgh";
+    EXPECT_EQ(zip.encode(same, same, 9).error().kind, AlgoErrorKind::Truncated);
+    EXPECT_EQ(same, "abcdefgh");
+    ASSERT_TRUE(zip.encode(same, same, 3).hasValue());
+    EXPECT_EQ(same, storedChunk("abc"));
+    ASSERT_TRUE(zip.encode(same, same, 0).hasValue());
+    EXPECT_TRUE(same.isEmpty());
 }
 
 TEST(ZlibChunkCodec, MapsLevelsAndKeepsThemAsAByte) {
